The title in the state that a native web view reports is whatever the page wrote. It can hold line breaks, tabs, runs of spaces and control characters, and it has no length limit. Code that polls the state needs a title that fits on one line. We want `NativeWebView::state()` to give a trimmed title with single spaces, without control characters, zero-width spaces or byte order marks, and at most 256 characters long. A longer title should visibly end in "…", and a blank one should be empty. `parse_state` should keep returning the title exactly as written.

Today the title travels through this code untouched. `parse_state` copies `raw->title` into `s.title` and replaces only a missing value with an empty string. `NativeWebView::state()` then returns that record as it is. The title is the one text here that an arbitrary web page chooses freely, so its shape is entirely up to the page, and nothing between the page and the caller limits it.

That matters because the state is polled. I know that the library preview fetches it through `web_view->state()`, and `WebViewState` has an equality operator, so states are probably compared to notice changes. A title with a line break probably spoils a one-line label, and a title of many thousand characters is copied with every poll. A title of nothing but spaces is also awkward, because a caller that tests for an empty title takes it for a real one.

The first decision is where to tidy the title. `parse_state` is the obvious candidate, since it already fills in defaults, but its job is to report what the native text says, and other code or tests may rely on getting the exact value back. `state()` is the function that callers use for a live view. I therefore do the tidying there and leave the parsed value alone, with a short comment beside the title in `parse_state` so that a reader does not take the difference for an oversight.

The second decision is what tidying means. `core/text.hpp` already has the needed parts: `white_space_length` recognises Unicode white space, `utf8_sequence_length` and `utf8_decode` step through characters, and `truncate_chars` cuts by characters instead of bytes. `trim_white_space` alone would not be enough, because it leaves line breaks and runs of spaces in the middle of the title. One pass in a local function, `title_line`, can collapse the white space, drop the unseen characters and count the length together. It also stops as soon as the limit is exceeded, so the rest of a huge title is never examined.

Consider a title that decodes to a line break, two spaces, "Weekly", two tabs, "Report" and a final space. Under the present lines `state()` returns all of that, line break and tabs included. Under the new lines the leading white space sets no gap, because `line` is still empty. The two tabs become one space, and the final space is never written, because a gap is written only when another character follows it. The result is "Weekly Report".

The limit needs care at its boundary. A title of exactly 256 letters "a" passes unchanged, because `chars + added` reaches 256 but does not exceed it. With 300 letters, the 257th triggers the cut: the line is shortened to 255 letters and "…" follows, which makes 256 characters again. Today the same input comes back with all 300 letters. If a gap is pending at 255 characters, the space and the next letter would make 257, so the same cut applies. I trim the shortened text before adding the ellipsis, so that no space is left hanging in front of it; in that case the result is one character shorter.

White space has to be tested before the unseen characters. Tabs and line breaks are control characters too, and if they were dropped first, two words separated only by a line break would run together. Other control characters are removed without leaving a gap, as are U+200B and U+FEFF. A pending gap survives them, so "a", a space, a control character and "b" give "a b". I keep the zero-width joiners, since many emoji and some scripts need them. A title made only of white space and unseen characters leaves `line` empty, which is the same value that a missing title has.

Two consequences are deliberate. A no-break space or an ideographic space becomes an ordinary space, because both count as Unicode white space, and a single rule is easier to rely on than a list of exceptions. The cut counts Unicode characters, so it can separate a combined emoji from its later parts, but it never splits a UTF-8 sequence. Should a malformed byte reach this function, it is skipped; the JSON reader probably refuses such text before that.

The rest of `state()` keeps its meaning. A null text and an unreadable one still end in the default state. When the text does read, the record is now a named result that I change in place, so I return it with `std::move` instead of copying its strings once more. I leave `error` and `url` as they are: an error text may legitimately have several lines, and an address must not be rewritten for looks.

A test should pin down both functions. For `parse_state`, a title with line breaks and double spaces must come back exactly as written. For a live view, the useful cases are the "Weekly Report" example, a blank title, and titles of 256 and 257 characters. It still has to be checked that the built-in test page does not use its title to carry long or specially spaced text, since the self-tests would then receive the tidied form.

@@ -1,12 +1,17 @@
 /*
  * Wraps a native web view in an owning object and turns its JSON state text into a plain record.
  * Creation checks and normalises the address before the native side sees it. After that, calls are
- * forwarded to the native handle, which is destroyed together with the wrapper.
+ * forwarded to the native handle, which is destroyed together with the wrapper. The page title in
+ * the state of a live view is tidied into one line of limited length.
  */
 #include "scene/web.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "control/address.hpp"
@@ -18,6 +23,11 @@
 namespace scene::web {
 
 namespace {
+
+// The longest title that a live view reports, in Unicode characters and with the ellipsis that
+// ends a shortened one.
+constexpr std::size_t TITLE_MAX_CHARS = 256;
+constexpr std::string_view TITLE_ELLIPSIS = "…";
 
 // The shape of the native text. Optional fields let a missing key through the reader, and
 // parse_state then replaces it with false, 0 or an empty string.
@@ -37,6 +47,50 @@
     CORE_JSON_RECORD(RawState)
 };
 
+// Characters that show nothing on the line: control characters, the zero-width space and the byte
+// order mark. The zero-width joiners are not among them, since emoji and some scripts need them.
+bool is_unseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0xFEFF;
+}
+
+// A page's title as one line: no white space at the ends, one space for each run of it inside, no
+// unseen characters, and at most TITLE_MAX_CHARS characters.
+std::string title_line(std::string_view title) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;  // white space was passed since the last character of `line`
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // Tested first, because tabs and line breaks are control characters as well.
+        if (const std::size_t space = core::white_space_length(title, at)) {
+            gap = !line.empty();
+            at += space;
+            continue;
+        }
+        const std::size_t length = core::utf8_sequence_length(title, at);
+        if (length == 0) {
+            ++at;  // a malformed byte
+            continue;
+        }
+        const std::string_view character = title.substr(at, length);
+        const bool unseen = is_unseen(core::utf8_decode(title, at, length));
+        at += length;
+        if (unseen) continue;
+        const std::size_t added = gap ? 2 : 1;
+        if (chars + added > TITLE_MAX_CHARS) {
+            const std::string head = core::truncate_chars(line, TITLE_MAX_CHARS - 1);
+            line = core::trim_white_space(head);
+            line += TITLE_ELLIPSIS;
+            return line;
+        }
+        if (gap) line += ' ';
+        line += character;
+        chars += added;
+        gap = false;
+    }
+    return line;
+}
+
 }  // namespace
 
 core::Result<WebViewState> parse_state(std::string_view text) {
@@ -48,6 +102,7 @@
     s.frames = raw->frames.value_or(0);
     s.nonblank = raw->nonblank.value_or(false);
     s.error = raw->error.value_or("");
+    // Exactly as the page wrote it; NativeWebView::state tidies it.
     s.title = raw->title.value_or("");
     s.url = raw->url.value_or("");
     return s;
@@ -80,7 +135,10 @@
     // A null text and an unreadable one end alike, in the default state, so callers see "not
     // ready" and no error.
     if (text)
-        if (auto s = parse_state(text)) return *s;
+        if (auto s = parse_state(text)) {
+            s->title = title_line(s->title);
+            return std::move(*s);
+        }
     return {};
 }
 
